The fractional jog's text cases use velocities that six decimals hold exactly, so they say nothing about rounding. Cover exact halves, which go to the even digit, and negative zero and tiny negative velocities, which keep their minus, because the card receives these exact bytes.

The table pairs each call with the text it has to send. Its comment says that fractional values carry six decimals and gives 12.5 becoming "12.500000"; the R case sends -0.25 as "ARJF-0.250000;". Six decimals hold such values exactly, so these cases check the number of digits and the ordinary minus sign, but not what happens when a digit has to be dropped. The public contract of MoveKynAxisFractional is stricter: the exact binary value is rounded to six decimals with halves to even, and a negative zero, or a negative value that rounds to zero, keeps its minus.

For the halves I want doubles that are exactly midway between two six-decimal values, because a decimal such as 0.0000005 is not stored exactly and would not be a real tie. 0.0078125 is 1/128 and 0.0234375 is 3/128, so both are exact. The first must give "0.007812" and the second "0.023438". One tie alone is not enough: truncation also gives "0.007812" for the first, and rounding halves away from zero also gives "0.023438" for the second. Only rounding to the even digit satisfies both.

For the sign, -0.0 and -0.0000001 must both give "-0.000000". They can fail separately. Code that decides on the minus by testing whether the velocity is below zero loses it for -0.0 but keeps it for -0.0000001, while code that rounds to an integer count of millionths first can lose it for both. With the present cases, a library that sent "AXJF0.000000;" for -0.0 or "AYJF0.007813;" for 0.0078125 would still match this table; with the new ones, each of those texts is a mismatch.

I put these in the existing table rather than in a separate test, since they need the same things as the R case: a name, a call, one send and kAllDone as the flags afterwards. The comment above the table also has to explain the two ties, because the expected digits look arbitrary without the rule. I leave out the caller's floating-point rounding mode, as it is thread state that would have to be set and restored around a call, which does not suit a table of plain calls.

@@ -143,6 +143,9 @@
     // in decimal: Y and 1000 give "AYMA1000;GDID". Fractional values carry six decimals, 12.5
     // becoming "12.500000". For a step, direction 1 gives MM and 0 gives MP. The limits themselves
     // are accepted, as the rows with 2147483646, 4000000 and 2000.0 show.
+    // 0.0078125 and 0.0234375 are exact in binary and lie midway between two six-decimal values.
+    // Halves go to the even digit, so one is rounded down and the other up. A negative velocity
+    // keeps its minus even when all its digits are zero.
     const TextCase cases[] = {
         {"Abs Y 1000",
          [](KynHandle h) { return MoveKynAxisAbs(h, KYN_AXIS_Y, 1000); },
@@ -191,6 +194,22 @@
         {"Fractional R -0.25",
          [](KynHandle h) { return MoveKynAxisFractional(h, KYN_AXIS_R, -0.25); },
          {"send \"ARJF-0.250000;\""},
+         kAllDone},
+        {"Fractional Y half down to even",
+         [](KynHandle h) { return MoveKynAxisFractional(h, KYN_AXIS_Y, 0.0078125); },
+         {"send \"AYJF0.007812;\""},
+         kAllDone},
+        {"Fractional Y half up to even",
+         [](KynHandle h) { return MoveKynAxisFractional(h, KYN_AXIS_Y, 0.0234375); },
+         {"send \"AYJF0.023438;\""},
+         kAllDone},
+        {"Fractional X negative zero",
+         [](KynHandle h) { return MoveKynAxisFractional(h, KYN_AXIS_X, -0.0); },
+         {"send \"AXJF-0.000000;\""},
+         kAllDone},
+        {"Fractional X rounded to negative zero",
+         [](KynHandle h) { return MoveKynAxisFractional(h, KYN_AXIS_X, -0.0000001); },
+         {"send \"AXJF-0.000000;\""},
          kAllDone},
         {"Step Z minus",
          [](KynHandle h) { return MoveKynAxisOneStep(h, KYN_AXIS_Z, 1); },
